When the simulated gauge's reply faults (silence, garbage, missing line end, first-byte delay) hit a reply, nothing records it, so someone debugging cannot tell an injected fault from a real communication problem. Provide a diagnostic, off by default, naming the affected reply and the faults.

Reply works out `anyFault` from the four reply faults, and `apply` becomes true when at least one of them is on and `faultyReplies` is not zero. A positive `faultyReplies` is then counted down. All of this happens without a trace. Someone watching the program retry or time out against the simulator sees only the effect on the line, and cannot tell which reply is spoiled on purpose or how many more will be.

The point where the counter changes is the right place for the message. The decision is already made there, and it covers every fault combination, including `silent`, where no bytes ever go out. Logging only what is finally sent would miss that case. The file already uses Qt, so a `QLoggingCategory` fits better than writing to a standard stream. With `QtWarningMsg` as its threshold, debug messages stay off until a rule such as `sim.faults.debug=true` enables them, and ordinary runs and tests print nothing new.

Suppose `text` is "0", `end` is 1000, `garbage` is on, `firstByteDelayMs` is 250 and `faultyReplies` is 2. Today the counter drops to 1 and nothing else tells of it. With the category enabled, the same call also logs: faulty reply "0" to the command ended at 1000.0 ms: garbage firstByteDelayMs=250; faultyReplies now 1. If `faultyReplies` is 0, `apply` is false, so the counter stays put and no message appears.

When `silent` is on, the message names only that fault, because the others have nothing to act on in a reply that is never sent. A negative `faultyReplies` applies to every reply and is not counted down, so the message keeps showing the same negative number. The countdown itself must behave exactly as before. A test could enable the category, install a message handler, and check that two faulty replies give two messages with counts 1 and 0, and that a third reply gives none.

@@ -12,6 +12,7 @@
 #include "sim/SimValues.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr const char* DateTimeFormat = "yyyy-MM-ddTHH:mm:ss";
+
+// Replies changed by a fault switch. Off unless a rule like "sim.faults.debug=true" enables it.
+Q_LOGGING_CATEGORY(FaultLog, "sim.faults", QtWarningMsg)
+
+// The reply faults that take effect, each after a space. A silent reply is never sent, so the
+// other faults do not matter then.
+QString ActiveReplyFaults(const SimFaults& faults) {
+    if (faults.silent)
+        return " silent";
+    QString names;
+    if (faults.garbage)
+        names += " garbage";
+    if (faults.noLineEnd)
+        names += " noLineEnd";
+    if (faults.firstByteDelayMs > 0.0)
+        names += QString(" firstByteDelayMs=%1").arg(faults.firstByteDelayMs);
+    return names;
+}
 
 // Empty text does not count as digits, so an empty number or index is refused.
 bool IsDigits(const std::string& text) {
@@ -459,8 +478,12 @@
     const bool anyFault =
         faults_.silent || faults_.garbage || faults_.noLineEnd || faults_.firstByteDelayMs > 0.0;
     const bool apply = anyFault && faults_.faultyReplies != 0;
-    if (apply && faults_.faultyReplies > 0)
-        --faults_.faultyReplies;
+    if (apply) {
+        if (faults_.faultyReplies > 0)
+            --faults_.faultyReplies;
+        qCDebug(FaultLog, "faulty reply \"%s\" to the command ended at %.1f ms:%s; faultyReplies now %d",
+                text.c_str(), end, qPrintable(ActiveReplyFaults(faults_)), faults_.faultyReplies);
+    }
     std::string line = text + "\r\n";
     // The reply starts replyLatencyMs after the command's end, plus firstByteDelayMs when a fault
     // applies.
